The document fuzz test accepts any non-null result when a document is written and read back, so a re-read document with a missing or inconsistent tree passes unnoticed. The re-read document should face the same tree and audio checks as the first one.

LLVMFuzzerTestOneInput reads a document from the input bytes, requires a non-null GetTLC, walks the tree from there with Walk, and then calls RoundTrip. RoundTrip writes the document into a block of 1 << 22 bytes and reads it back into `again`. Its verdict on `again` is a single Require that the pointer is not null. The tree questions are put only to the first document, because they are written inline in the entry point and RoundTrip has no share in them.

Take an input whose first document is sound, but whose written form reads back as a document with a null GetTLC. Under the present lines `again` is non-null, RoundTrip returns and the input counts as good. Under the new lines the same input traps on the GetTLC requirement. If instead the top-level container is there but a child names the wrong parent, the present lines also pass, while the new ones hand that tree to Walk, which should trap on the mismatch. An input that gives no document at all still returns 0 before any of this.

I move the two existing statements into one helper, InspectDocument, and call it for both documents, so the two sets of checks cannot drift apart. A stricter option is to compare the two trees object by object. I leave that out because it assumes that a write preserves every detail of a document made from damaged bytes, which still has to be checked. The shared checks assume nothing new: `again` comes out of ReadArchiveWithCPPHeadOf just as the first document does, so whatever holds for any document read must hold for it.

The early return for a write that does not answer kVostArchiveWriteOK stays, so such a document is still inspected only once. The first document is also still inspected before it is written, so a fault already present after the first read is caught there and not blamed on the round trip. The cost is a second walk for each document that is written successfully. I also reword the opening comment, so that it says what is now expected of the document read back.

@@ -1,6 +1,7 @@
 // A whole document read from arbitrary bytes: the read either fails cleanly or gives a
-// document whose tree and audio can be asked for, that can be written again and read back,
-// and that its destructor lets go of completely (the leak checker sees anything orphaned).
+// document whose tree and audio can be asked for, that can be written again and read back
+// into a document whose tree and audio can be asked for just the same, and that its
+// destructor lets go of completely (the leak checker sees anything orphaned).
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,12 @@
   }
 }
 
+// What holds for every document a read gives, from the input's bytes or from our own.
+void InspectDocument(const TVostDoc* doc) {
+  Require(doc->GetTLC() != nullptr);
+  Walk(doc->GetTLC(), 0);
+}
+
 void RoundTrip(const TVostDoc* doc) {
   std::vector<uint8_t> block(1 << 22);
   VostMemArchiveHandler writer(block.data(), block.size(), true);
@@ -46,6 +53,8 @@
   VostMemArchiveHandler reader(block.data(), block.size(), false);
   std::unique_ptr<TVostDoc> again = reader.ReadArchiveWithCPPHeadOf<TVostDoc>(nullptr);
   Require(again != nullptr);
+  // A document that reads back must be as sound as the one it was written from.
+  InspectDocument(again.get());
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
   // No folder: no file of the document can be found, and nothing is ever removed.
   std::unique_ptr<TVostDoc> doc = handler.ReadArchiveWithCPPHeadOf<TVostDoc>(nullptr);
   if (doc == nullptr) return 0;
-  Require(doc->GetTLC() != nullptr);
-  Walk(doc->GetTLC(), 0);
+  InspectDocument(doc.get());
   RoundTrip(doc.get());
   return 0;
 }
